Values passed to the system's objects can be altered on the way, and failures hide the reason. An integer outside the 32-bit range is sent as a different number. A text that COM has no memory for arrives empty, and an object from one program instance is handed raw to another. An argument that is refused before the call does not say which call it was for, and a result of an unsupported type is reported as a bare type mismatch. Arguments should arrive unchanged or fail, naming the call and, for method calls, the argument's position. An unsupported result should say why.

Every argument a ComObject sends goes through to_variant, which turns a Value into a VARIANT. Value holds integers as int64_t, but the integer branch sets VT_I4 and casts with static_cast<LONG>. LONG is 32 bits on Windows, so a larger number loses its upper half. No error follows, and the program on the other side receives a valid VARIANT with the wrong number in it.

Take put("Value", int64_t{5000000000}). Today lVal becomes 705032704, the low 32 bits, and the put appears to succeed. With 3000000000 the result is even odder, because the program is given -1294967296. A caller that later sees strange behaviour has nothing pointing back to the conversion.

The text branch has a quieter version of the same fault. SysAllocStringLen returns null when it cannot allocate, and the present code stores that null in bstrVal under VT_BSTR. COM treats a null BSTR as an empty string, so a path or a name would turn into an empty argument. This is rare, but the right answer is to fail there, before the program acts on a text nobody passed.

The object branch checks only that the argument is a ComObject. It then puts com->dispatch() into the VARIANT, whichever instance that object came from. Each instance has a thread with its own COM apartment, and an interface pointer is valid only in the apartment it belongs to. If the object belongs to another instance, the call would use its pointer on the wrong thread, which COM's rules do not allow. It might fail, or it might seem to work.

Two failures also lose their explanation. When to_variant throws, the Error leaves invoke without the `what` text that invoke has already built from the program, class and member. When scalar_of throws inside make, the catch keeps only DISP_E_TYPEMISMATCH and discards the message. The user then reads the system's generic text for that code, as if the program itself had objected to an argument.

For integers I keep VT_I4 wherever the value fits, so ordinary calls such as put("Visible", 0) send exactly what they send now. Outside that range I have two candidates, VT_I8 and VT_R8. VT_I8 holds every int64_t, but it is a later addition to Automation, and late-bound servers probably handle it less evenly than a double. VT_R8 is a long-established type and represents every integer exactly up to 2 to the power 53 in magnitude.

So an integer between the 32-bit range and that limit goes as VT_R8, and one beyond it is refused. With the new code 5000000000 arrives as the double 5000000000.0, which is the same number. 9007199254740992 still goes through, while 9007199254740993 throws an out of range Error that quotes the number. Sending the latter as a double would round it, which is the very fault I want to remove. The bounds come from LONG_MIN and LONG_MAX, which need climits. I avoid std::numeric_limits because windows.h may define min and max as macros.

For an object of another instance, the alternative to refusing it is to marshal the pointer from one apartment to the other. That would mean a bounded call on the first instance's thread, an unmarshal on the second, and one more reference to release on every path. The callers I know of pass paths, numbers and booleans and never an object, so that machinery would serve nobody. A clear refusal is enough. It needs a way to ask a ComObject whether it belongs to a given Instance, so I add a small const query beside dispatch() and pass the instance to to_variant.

The context for a refused argument belongs in invoke, since only invoke knows `what` and the argument's index. The Error constructor that takes an inner Error keeps its cause and subject, so the cause stays as it is today and only the message gains a prefix. Nothing has been sent at that point, so presenting it as a refusal by the program would be wrong. For a method call I add the position, counted from one in the caller's order. A property put carries a single value, so a position there would only be noise and I leave it out.

The arguments are converted from last to first, because DISPPARAMS wants them in that order. If two arguments are bad, the later one is therefore the one reported. I accept that, since fixing it and calling again reveals the other. The VARIANTs converted before the failure stay in the Invocation, which is destroyed as the Error propagates, and its destructor probably clears the texts among them. In the text case I set vt only after the allocation has succeeded, so no half-filled VARIANT exists.

For results, make stores the Error's message in a new member of Invocation and still sets hr to DISP_E_TYPEMISMATCH. Keeping hr matters because the checks that run before the final one probably depend on FAILED(hr). In invoke the stored message is tested just ahead of the generic FAILED(hr) branch. A DISP_E_TYPEMISMATCH that really comes from the server leaves the member empty and still gets hresult_text.

I keep Cause::program_refuses and the program as subject for such a result. Strictly, the program answered and it is we who cannot represent the answer, but callers may already branch on that cause, and the message now carries the distinction. If a method returns an array of VARIANTs, which is type 8204, the user currently sees only the text of DISP_E_TYPEMISMATCH. With the change the user sees scalar_of's own explanation, which probably names the type.

To keep to_variant readable I move the integer, text and object cases into one helper each, placed after ComObject because the object case needs the complete class. Empty values and booleans stay in to_variant as they are. The comment on the declaration says integers go as VT_I4, which is no longer the full story, so it has to describe the wider range, the refusals and the instance parameter.

A test should pin the integer boundaries: 2147483647 and -2147483648 as VT_I4, 2147483648 and 9007199254740992 as VT_R8, and 9007199254740993 refused. It should also pass an object of the program's own classes as the second argument of a method and check that the message contains the member's name and "argument 2". Passing an object between two instances should throw without any call being made. The allocation failure is hard to provoke honestly, so I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <objidl.h>
 #include <windows.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,15 +83,19 @@
   Value value;                  // a result that is not an object
   IDispatch* object = nullptr;  // an object it gave, until the caller takes it
   std::string exception;        // the text of DISP_E_EXCEPTION
+  std::string mismatch;         // why the result it gave fits no Value
 
   // On the instance's thread.
   void make(CallWatch& watch);
 };
 
-// An argument as COM takes it: text as BSTR, integers as VT_I4, booleans as
-// VT_BOOL, objects of COM as VT_DISPATCH (not held: the caller keeps their
-// objects).
-VARIANT to_variant(const Value& value, std::vector<ObjectRef>& objects);
+// An argument as COM takes it: text as BSTR, integers as VT_I4 or, past its
+// range, as VT_R8, booleans as VT_BOOL, objects of COM as VT_DISPATCH (not
+// held: the caller keeps their objects). `instance` is the one asked, whose
+// objects alone may go to it. Throws Error for a value that would not arrive
+// as it is.
+VARIANT to_variant(const Value& value, const Instance& instance,
+                   std::vector<ObjectRef>& objects);
 
 // A value as COM gave it, but for objects: those stay in the Invocation.
 Value scalar_of(const VARIANT& v);
@@ -141,7 +146,8 @@
   }
   try {
     value = scalar_of(result.v);
-  } catch (const Error&) {
+  } catch (const Error& why) {
+    mismatch = why.what();
     hr = DISP_E_TYPEMISMATCH;
   }
 }
@@ -174,6 +180,10 @@
   }
 
   IDispatch* dispatch() const { return dispatch_; }
+  // Whether its reference lives on that instance's thread.
+  bool belongs_to(const Instance& instance) const {
+    return instance_.get() == &instance;
+  }
   bool started_for_this_run() const override { return instance_->ours(); }
   bool let_go_of() const override {
     return instance_->state() == Instance::State::stuck;
@@ -200,8 +210,19 @@
     invocation->dispatch = dispatch_;
     invocation->name = wide(name);
     invocation->flags = flags;
-    for (size_t i = args.size(); i-- > 0;)
-      invocation->arguments.push_back(to_variant(args[i], invocation->objects));
+    for (size_t i = args.size(); i-- > 0;) {
+      try {
+        invocation->arguments.push_back(
+            to_variant(args[i], *instance_, invocation->objects));
+      } catch (const Error& why) {
+        // The program was asked nothing: the cause stays the inner one. (A
+        // property takes one value, which needs no number.)
+        throw Error(flags == DISPATCH_PROPERTYPUT
+                        ? what
+                        : what + ": argument " + std::to_string(i + 1),
+                    why);
+      }
+    }
     const bool back = instance_->thread().run(
         [invocation](CallWatch& watch) { invocation->make(watch); },
         [this] { instance_->end(); });
@@ -230,6 +251,10 @@
     if (hr == DISP_E_EXCEPTION)
       throw Error(what, invocation->exception, Cause::program_refuses,
                   instance_->program());
+    // (The call was made; it is its result that cannot be told.)
+    if (!invocation->mismatch.empty())
+      throw Error(what, invocation->mismatch, Cause::program_refuses,
+                  instance_->program());
     if (FAILED(hr))
       throw Error(what, hresult_text(hr), Cause::program_refuses,
                   instance_->program());
@@ -257,31 +282,69 @@
   IDispatch* dispatch_;
 };
 
-VARIANT to_variant(const Value& value, std::vector<ObjectRef>& objects) {
+// An integer as the same number: VT_I4 where it fits, else VT_R8 as far as
+// a double holds every integer. One beyond that is refused, not rounded.
+VARIANT integer_variant(int64_t number) {
+  constexpr int64_t kExactInDouble = int64_t{1} << 53;
   VARIANT out;
   VariantInit(&out);
-  if (value.empty()) {
-    out.vt = VT_EMPTY;
-  } else if (value.is_bool()) {
+  if (number >= LONG_MIN && number <= LONG_MAX) {
+    out.vt = VT_I4;
+    out.lVal = static_cast<LONG>(number);
+  } else if (number >= -kExactInDouble && number <= kExactInDouble) {
+    out.vt = VT_R8;
+    out.dblVal = static_cast<double>(number);
+  } else {
+    throw Error("out of range: COM would not get " + std::to_string(number) +
+                " exactly");
+  }
+  return out;
+}
+
+// A text as a BSTR of the VARIANT's own. One that cannot be allocated is
+// null, which COM reads as the empty text: refused as well.
+VARIANT text_variant(std::string_view utf8) {
+  const std::wstring text = wide(utf8);
+  VARIANT out;
+  VariantInit(&out);
+  out.bstrVal = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+  if (out.bstrVal == nullptr)
+    throw Error("out of memory: no room for a text of " +
+                std::to_string(text.size()) + " UTF-16 units");
+  out.vt = VT_BSTR;
+  return out;
+}
+
+// An object of the instance asked. One of another instance lives in another
+// apartment, where alone its pointer may be used.
+VARIANT object_variant(const ObjectRef& object, const Instance& instance,
+                       std::vector<ObjectRef>& objects) {
+  auto* com = dynamic_cast<ComObject*>(object.get());
+  if (com == nullptr)
+    throw Error("type mismatch: only COM's own objects go to COM");
+  if (!com->belongs_to(instance))
+    throw Error("type mismatch: the object is of another program instance");
+  objects.push_back(object);
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_DISPATCH;
+  out.pdispVal = com->dispatch();
+  return out;
+}
+
+VARIANT to_variant(const Value& value, const Instance& instance,
+                   std::vector<ObjectRef>& objects) {
+  if (value.is_int()) return integer_variant(value.as_int());
+  if (value.is_text()) return text_variant(value.as_text());
+  VARIANT out;
+  VariantInit(&out);
+  if (value.empty()) return out;
+  if (value.is_bool()) {
     out.vt = VT_BOOL;
     out.boolVal = value.as_bool() ? VARIANT_TRUE : VARIANT_FALSE;
-  } else if (value.is_int()) {
-    out.vt = VT_I4;
-    out.lVal = static_cast<LONG>(value.as_int());
-  } else if (value.is_text()) {
-    const std::wstring text = wide(value.as_text());
-    out.vt = VT_BSTR;
-    out.bstrVal =
-        SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
-  } else {
-    auto* com = dynamic_cast<ComObject*>(value.as_object().get());
-    if (com == nullptr)
-      throw Error("type mismatch: only COM's own objects go to COM");
-    objects.push_back(value.as_object());
-    out.vt = VT_DISPATCH;
-    out.pdispVal = com->dispatch();
-  }
-  return out;
+    return out;
+  }
+  return object_variant(value.as_object(), instance, objects);
 }
 
 Value scalar_of(const VARIANT& v) {
